The sleep benchmarks spend much of their running time making test input, not running the effects. Each block of silence still computes a sine per sample and channel and multiplies it by zero, and the benchmark with several slots side by side computes the same sines again for every slot. The ring-outs are long, so this work slows the benchmarks and swells the iteration time they report. Make input generation cheap for silence and independent of the slot count. The sounding input must keep its exact samples, and the timed sections must still cover the same calls.

All three render loops build their input in the same way: two sines, at 0.031 and 0.017 radians per sample, scaled by `level`. The level is 0.5 while the slots should sound and 0 while they ring out. The loops never look at the level before calling `std::sin`, so a silent block costs exactly as many sine calls as a sounding one, and each result is then multiplied by zero. These benchmarks wait for slots with long tails to fall asleep, so silent blocks probably make up a large part of every run.

The benchmark with several slots adds a second waste. Its inner loop runs over the slots and evaluates both sines for each of them, although neither argument depends on `s`. With eight slots and 32-sample blocks that is 512 sine calls per block, where 64 distinct values exist. None of this falls inside the measured interval, because `threadCpuSeconds` is read after the input is ready. It does count towards the benchmark's own iteration time, and towards how long someone waits for the counters.

I put the signal into one function, `fillInput`, which takes the level, the first sample's number and the two channel pointers. At level 0 it writes zeros and returns; otherwise it evaluates the same expressions as today. The three loops then share one definition of the signal, and the shortcut for silence exists once. In the benchmark with several slots I fill the first slot's arrays and copy them to the others, so that each slot still processes its own buffer in place and the sine count no longer grows with the number of slots.

The obvious alternative is to compute the whole input once and read it back from a table. I decide against it for two reasons. In two of the benchmarks `sample` runs on through silence and from one run to the next, so the sounding stretches do not repeat and a table would have to cover everything. A table would also stream extra memory through the cache right before each timed section, in benchmarks that exist to measure the cost of single blocks. Filling small arrays that the timed call is about to use anyway keeps the conditions close to today's.

The sample counter needs care. Today `sample` advances once per sample at any level, so the sines after a ring-out start at a phase that depends on how long the silence lasted. I therefore advance it by the whole block after every fill, silent or not. The chain benchmark derives its position from `block * benchBlock`, and I pass that same product as the first sample.

Two samples show the effect. At sample 50 and level 0.5 the left input is 0.5 times the sine of 1.55, about 0.49989, and the right is 0.5 times the sine of 0.85, about 0.376; both come from the same single-precision expressions before and after. At sample 150 and level 0 the left sine is about -0.998, so the present code stores negative zero, while the new code stores positive zero. The slot's quiet test shifts the sign bit out, so it treats the two alike, and in the kernels a zero of either sign should add nothing audible.

The timed intervals keep their bounds and their `processBlock` calls, so the counters keep their meaning. The iteration time printed beside them should fall, because it includes input generation, and it should not be compared with figures from before. In the case with several slots the copies also finish before the clock is read, so they do not leak into the wake or active figures.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The chain should take the same number of blocks to fall asleep, which would confirm that the changed sign of zero has no effect. The cases with one and eight slots should both still reach sleep and report finite wake costs. A comparison of the first sounding block after a ring-out with today's samples would confirm that the phase carries on correctly.

@@ -63,6 +63,24 @@
 
 using Chain = std::array<zarvo::EffectSlotProcessor, 8>;
 
+// The input of every run, from sample number `first` on: a sine per channel at `level`. Level 0
+// writes plain zeros, so that the long silences the slots ring out in cost no sines.
+void fillInput (float level, int first, float* left, float* right, int numSamples)
+{
+    if (level == 0.0f)
+    {
+        std::fill_n (left, numSamples, 0.0f);
+        std::fill_n (right, numSamples, 0.0f);
+        return;
+    }
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto t = static_cast<float> (first + i);
+        left[i] = level * std::sin (0.031f * t);
+        right[i] = level * std::sin (0.017f * t);
+    }
+}
+
 // One run through the chain as the output stage drives it: a second of input, then silence.
 // With `blocks` 0 it runs until every slot has fallen asleep and a while after, and returns
 // the blocks it took; else it runs that many blocks, timing each on the thread's CPU clock
@@ -78,12 +96,7 @@
     for (; blocks > 0 ? block < blocks : block < maximumBlocks && blocksAsleep < blocksAfterSleep; ++block)
     {
         const float level = block < soundingBlocks ? 0.5f : 0.0f;
-        for (int i = 0; i < benchBlock; ++i)
-        {
-            const auto t = static_cast<float> (block * benchBlock + i);
-            left[static_cast<std::size_t> (i)] = level * std::sin (0.031f * t);
-            right[static_cast<std::size_t> (i)] = level * std::sin (0.017f * t);
-        }
+        fillInput (level, block * benchBlock, left.data(), right.data(), benchBlock);
 
         const double start = zarvo::bench::threadCpuSeconds();
         bool finite = false;
@@ -153,11 +166,8 @@
     int sample = 0;
     const auto renderBlock = [&] (float level)
     {
-        for (std::size_t i = 0; i < left.size(); ++i, ++sample)
-        {
-            left[i] = level * std::sin (0.031f * static_cast<float> (sample));
-            right[i] = level * std::sin (0.017f * static_cast<float> (sample));
-        }
+        fillInput (level, sample, left.data(), right.data(), benchBlock);
+        sample += benchBlock; // through silence too: the sines keep their phase
         const double start = zarvo::bench::threadCpuSeconds();
         slot->processBlock (record, left.data(), right.data(), benchBlock, benchRate, 120.0f, 440.0f, notes, notes);
         const double seconds = zarvo::bench::threadCpuSeconds() - start;
@@ -213,12 +223,13 @@
     int sample = 0;
     const auto renderBlock = [&] (float level)
     {
-        for (std::size_t i = 0; i < block; ++i, ++sample)
-            for (std::size_t s = 0; s < slots; ++s)
-            {
-                left[s][i] = level * std::sin (0.031f * static_cast<float> (sample));
-                right[s][i] = level * std::sin (0.017f * static_cast<float> (sample));
-            }
+        fillInput (level, sample, left.front().data(), right.front().data(), block);
+        sample += block; // through silence too: the sines keep their phase
+        for (std::size_t s = 1; s < slots; ++s)
+        {
+            left[s] = left.front();
+            right[s] = right.front();
+        }
         const double start = zarvo::bench::threadCpuSeconds();
         for (std::size_t s = 0; s < slots; ++s)
             processors[s]->processBlock (record, left[s].data(), right[s].data(), block, rate, 120.0f, 440.0f, notes, notes);
